In the ListsSample test, one picture that cannot be saved does more damage than it should. The test stops there, so the pictures after it are not written, the form stays alive, and the clock stays fixed at March 2024 for whatever test runs next in the same process. Besides that, only the first picture is read back and compared with the window's size, so a damaged report or file page picture passes unnoticed. A failure should stay within this test, should name the picture concerned, and should not prevent the other pictures from being written and checked.

The test replaces the clock with a lambda that returns `EncodeDate(2024, 3, 8) + 0.4`, creates the form with a plain `new`, and undoes both in its last two statements, `delete f` and `SetClock(nullptr)`. Between the setup and those statements stand three `ASSERT_TRUE(GrabToPng(...))` checks. A failed `ASSERT_TRUE` returns from the enclosing function, so any of the three can skip the cleanup.

The clock is the worse of the two leftovers because it is shared by the process. Suppose `GrabToPng` returns false for `screenshots/lists_controls.png`. Under the present lines the test returns at once with the clock still at 2024-03-08 09:36. A later test that reads the current date through the same clock then gets that date, and its failure would point at the wrong code. The leaked form was already shown by `f->Show()`, so it also remains as a window that later GUI tests do not expect.

The same early return costs output as well. The three files exist for a person to look at, and the report and files pictures do not depend on the first one having been saved. Yet a failure at the first grab means that neither `lists_controls_report.png` nor `lists_controls_files.png` is written in that run, just when someone is likely to want to look at them.

There is a second gap in the same lines. Only `lists_controls.png` is loaded into a `QImage` and compared with `WidgetOf(f)->size()`. If the report picture were cut short on disk although `GrabToPng` returned true, the present test would pass. Loading that file would give an image of size 0 by 0, which cannot equal the window's size, so the comparison that already guards the first picture is the right one for the other two.

For the clock I want a small class whose constructor sets it and whose destructor calls `SetClock(nullptr)`. Both calls stay exactly as the test makes them today, so I assume nothing new about `SetClock`. A local object of that class is destroyed on a normal end, on the return from an assertion, and when an exception unwinds the stack. Copying is deleted, because a copy's destructor would restore the clock too early.

The form goes into a `std::unique_ptr<TForm>`, and `f` remains as a plain pointer to it. That way the long middle part of the test, which uses `f` as owner and parent throughout, stays as it is. The sample clock is declared before the form, and locals are destroyed in reverse order, so the form is deleted first and the clock is put back afterwards. That is the order the last two statements have now, and it matters if anything in the form's destruction asks for the time. I include `<memory>` directly instead of relying on a GUI header to bring it in.

A simpler option would be to turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE` and leave the cleanup at the bottom. That would cover a failed grab, but an exception thrown while the controls are built would still skip the cleanup, and so would the next fatal assertion somebody adds. Tying the cleanup to object lifetime removes the dependence on which kind of check is used. A test fixture with a `TearDown` would also work, but it is more machinery than one test needs.

The saving and checking belong in one helper, `SavePicture`, which takes the form and the file name. It processes pending messages, grabs the form, reads the file back and compares the sizes. Inside the helper `ASSERT_TRUE` is still the right check for the grab, because comparing the size of a file that was not written would only add a second message for the same fault. The assertion now returns from the helper and not from the test, so the test goes on to the next page. The helper returns `void`, as a fatal assertion requires.

With the helper, the first example ends differently. If the grab of `screenshots/lists_controls.png` fails, the test still fails, with that file name in the message. It then switches to `page2` and saves the report picture, switches to `page4` and saves the files picture, deletes the form and restores the clock. In the second example, a report picture that loads as 0 by 0 now fails the size comparison, and the message names `screenshots/lists_controls_report.png`.

The stricter size check should hold for a healthy program. The form gets its bounds once, through `SetBounds(20, 20, 820, 600)`, and changing the active page of a page control inside it has no reason to resize the window. All three pictures come from the same `GrabToPng` call on the same form, so if the first file matches the widget's size, the other two should match as well. The helper asks `WidgetOf` for the size each time and does not assume 820 by 600. I leave the page changes in the test body, since the first picture needs none: its page is set earlier.

Some comments have to follow. The one above `MakeImages` says that a single delete at the end covers the components and that only the first picture is compared with the window, and both statements stop being true. It also mostly describes the test, so I move that description to the test and leave `MakeImages` with its own sentence. The comment at the top of the file speaks of one picture where three are saved, which is worth correcting now that all three are checked alike.

I do not add a test that forces a grab to fail, because this file has no hook for that and making the folder unwritable would depend on the platform. What the test itself pins down is that each of the three files can be written, can be loaded again and has the size of the window. The file names, the sample data and the order of the pages stay as they are, so anyone who opens the pictures finds them where they are today.

@@ -1,5 +1,5 @@
-// A window with every list, tab, bar, tree, calendar and file control, in Chinese, saved as a
-// picture under the build folder (screenshots/lists_controls.png) for a person to look at.
+// A window with every list, tab, bar, tree, calendar and file control, in Chinese, saved as three
+// pictures under the build folder (screenshots/lists_controls*.png) for a person to look at.
 #include "ListsTestUtil.h"
 
 #include "gui/Calendar.h"
@@ -14,16 +14,39 @@
 
 #include <QtGui/QImage>
 
+#include <memory>
+
 using namespace guitest;
 using namespace stdtest;
 
 namespace {
 
-// Fills one form with sample data and saves three pictures of it, one for each tab page that can
-// be shown. MakeImages draws a four-picture list that the toolbar, tree and report list share. The
-// form is passed as owner to every component, so the single delete at the end covers them. The
-// test itself checks little: that each picture could be written and that the first is as large as
-// the window. The clock is replaced for the length of the test and put back last.
+// Holds the clock still for as long as the object lives. The destructor puts the clock back, so a
+// check that leaves the test early cannot hand the fixed date on to the next test.
+class SampleClock {
+public:
+  SampleClock() {
+    // The 0.4 is a fraction of a day, here 09:36.
+    SetClock([] { return EncodeDate(2024, 3, 8) + 0.4; });
+  }
+  ~SampleClock() { SetClock(nullptr); }
+  SampleClock(const SampleClock&) = delete;
+  SampleClock& operator=(const SampleClock&) = delete;
+};
+
+// Saves the form as it stands to FileName and checks the file. A failed grab ends this function
+// and not the test, so the pictures that follow are still written.
+void SavePicture(TForm* Form, const char* FileName) {
+  // Lets pending layout and painting finish before the grab.
+  Application->ProcessMessages();
+  ASSERT_TRUE(GrabToPng(Form, FileName)) << FileName;
+  // Reads the file back from disk. An image that cannot be loaded has size 0 by 0, so a damaged
+  // file fails the comparison as well.
+  QImage shot(FileName);
+  EXPECT_EQ(shot.size(), WidgetOf(Form)->size()) << "the whole window was written to " << FileName;
+}
+
+// Draws a four-picture list that the toolbar, tree and report list share.
 TImageList* MakeImages(TComponent* Owner) {
   auto* images = new TImageList(Owner);
   const TColor colours[] = {clNavy, clGreen, clMaroon, clTeal};
@@ -44,11 +67,17 @@
 
 }  // namespace
 
+// Fills one form with sample data and saves three pictures of it, one for each tab page that can
+// be shown. The test itself checks little: that each picture could be written and that each is as
+// large as the window.
 TEST(ListsSample, AWindowWithEveryControlInChinese) {
   // The date controls below get no date of their own, so a fixed clock keeps the pictures the same
-  // from day to day. The 0.4 is a fraction of a day, here 09:36.
-  SetClock([] { return EncodeDate(2024, 3, 8) + 0.4; });
-  auto* f = new TForm(Application);
+  // from day to day. It is declared before the form, so it is put back after the form is gone.
+  SampleClock sampleClock;
+  // The form is passed as owner to the components below, so they are freed together with it,
+  // however the test ends.
+  std::unique_ptr<TForm> form(new TForm(Application));
+  TForm* f = form.get();
   f->SetCaption("控件示例");
   f->SetBounds(20, 20, 820, 600);
   TImageList* images = MakeImages(f);
@@ -227,21 +256,10 @@
 
   f->Show();
   list->SetFocus();
-  // Lets pending layout and painting finish before the grab; the same is done after each change of
-  // page.
-  Application->ProcessMessages();
   QDir().mkpath("screenshots");
-  ASSERT_TRUE(GrabToPng(f, "screenshots/lists_controls.png"));
+  SavePicture(f, "screenshots/lists_controls.png");
   pc->SetActivePage(page2);
-  Application->ProcessMessages();
-  ASSERT_TRUE(GrabToPng(f, "screenshots/lists_controls_report.png"));
+  SavePicture(f, "screenshots/lists_controls_report.png");
   pc->SetActivePage(page4);
-  Application->ProcessMessages();
-  ASSERT_TRUE(GrabToPng(f, "screenshots/lists_controls_files.png"));
-  // Reads the file back from disk. An image that cannot be loaded has size 0 by 0, so a damaged
-  // file fails the comparison as well.
-  QImage shot("screenshots/lists_controls.png");
-  EXPECT_EQ(shot.size(), WidgetOf(f)->size()) << "the whole window was written";
-  delete f;
-  SetClock(nullptr);
+  SavePicture(f, "screenshots/lists_controls_files.png");
 }
